The tests of the main tool-bar panel look at the right item almost only just after the panel is built. They never check where the other children stand, so a layout that misplaces the tool bars while putting the right item in its place would pass.

Please cover the row itself. Also cover the right item when a tool bar in any place is hidden, comes back, changes width or is deleted, and when the panel grows again after being low. A right item taken out of the panel alive must be left alone. A failing position case should also say which widths it used.

The position test builds a panel for each list of widths, then compares the right item's position and width with the table. That pins the right item, but nothing in the loop looks at the children the widths describe. If the layout put the children of widths 100 and 200 on top of each other, the right item would still be expected at x 409, and a layout doing both would pass. The panel's job is a row plus a pinned item, so the row needs a check of its own.

The hidden-child test has a subtler weakness. It builds widths 100, 200 and 300, hides the third child and expects the right item at 409. But 409 is also the expected place in the table when there are no other children at all. A layout that ignored every child, or counted only some of the visible ones, would satisfy that check. To show that exactly the hidden child is left out, the visible ones must reach past 409, so that the expected x depends on their sum.

The table already supplies such a sum: widths 200 and 250 put the right item at 450. I therefore add a 40 wide child to those two and hide it. With the hidden child counted by mistake, the row would end at 490. With it skipped, the row ends at 450, and that is what I expect. I put the 40 wide child first, in the middle and last in turn, because the present test hides only the last child of the row and says nothing about a gap left further to the left.

For the row I want one helper rather than position checks copied into each test. `ExpectRow` takes the widths of the visible children in order, skips hidden ones, and checks that each starts where the previous one ends and has its own width. For widths 200 and 250 it expects x 0 and 200. The widths are passed in explicitly instead of being read back from the children, so the expectation stays readable in the test and does not depend on what the component under test reports.

I leave the vertical place of the children out of that helper. The table gives y 11 for the right item, and that value stays checked by the position comparisons, but the helper is about who takes how much room along the row. Mixing in a y for the ordinary children would assert something that the existing checks do not establish.

The next gap is change over time. A panel lives as long as its window, and its tool bars can come and go in that time. A single test that keeps one panel and changes its last child covers this better than more rows in the table, because a fresh panel per case can never reveal state left over from the previous layout. Starting from 200 and 250, hiding the second child must bring the right item back from 450 to 409. Showing it must push the item out to 450 again. Narrowing it to 150 makes the row 350 wide, so the item returns to 409. Deleting it leaves the 200 wide child alone, again with 409.

These tests need the layout to run after each change. The hidden-child test calls `DoLayout` directly, while `Make` ends in `Pump`. I put `InvalidateLayout`, `DoLayout` and `Pump` into one small helper, `LayOutAgain`. The probe children only count their own layout invalidations, so a changed preferred size probably does not reach the panel by itself. The explicit sequence keeps the tests about the resulting places and not about which setter happens to trigger a layout.

The table also deserves two more rows. Widths 150, 150 and 100 add up to 400, just short of 409, so the item must still rest at 409. A single child of 450 must push it to 450, the same as 200 and 250 together. I stay away from rows wider than the panel: no present check says what should happen to the children there, and a guess would be worse than no test.

The trace in that loop needs attention as well. It prints `c.right.x`, and the first and the empty case both give 409, so a failure does not say which of the two broke. With another 409 and another 450 in the table this would get worse. Printing the widths through gtest's own `PrintToString` identifies each case. I also check in the loop that `GetRightItem` returns the item that was set, which costs one line and gives the later null checks a counterpart.

The preferred-size test lowers the panel to 40, sees the preferred height drop to 0, and then builds a new panel. It never returns to a higher panel. If the dropped height were stored rather than worked out on each call, the test would not notice. Setting the same panel back to 50 and expecting (110, 40) closes that gap. I use 50 and not a value just above 40, because 50 is the height that `Make` starts with.

A deleted right item has its own test, but one removed while still alive is a different case. The header says that there is no right item once it has left the panel. After `Remove` I check for null, move the item to (7, 8) and lay the panel out again. The item must still be at (7, 8), the preferred size must be (160, 40), and the two remaining children must stand in their row. A live item is useful here because an unwanted move shows as a wrong position instead of depending on a crash.

There is one hazard in the fixture itself. `Make` replaces the panel, and the previous right item, owned by that panel, probably goes with it. When it is then called without a right item, as in `Make({30}, false)`, `m_right` keeps the old address. No present check there reads it, but with more tests changing children this is a trap. Clearing `m_right` right after the new panel is made turns a mistaken use into an obvious null pointer.

Every existing check stays, and the expected numbers come from widths and places the tests already establish. The assumption I still have to confirm by running the tests is that removing a child leaves the order of the others unchanged, which `ExpectRow` relies on after a removal. Only the tests change, so the panel's behaviour for its callers is untouched.

@@ -18,6 +18,7 @@
     GcMainToolBarPanel* Make(const std::vector<int>& widths, bool withRightItem = true)
     {
         m_panel = std::make_unique<GcMainToolBarPanel>(nullptr);
+        m_right = nullptr; // an earlier one went with its panel
         for (int w : widths)
         {
             auto* child = new ProbeComponent(m_panel.get());
@@ -38,6 +39,29 @@
         Pump();
         return m_panel.get();
     }
+    // Lays the panel out after a change to its children.
+    void LayOutAgain()
+    {
+        m_panel->InvalidateLayout();
+        m_panel->DoLayout();
+        Pump();
+    }
+    // The first visible children have these widths and stand edge to edge from the panel's left.
+    void ExpectRow(const std::vector<int>& widths)
+    {
+        int index = 0;
+        int left = 0;
+        for (int w : widths)
+        {
+            while (!m_panel->GetChildren()[index]->IsVisible())
+                ++index;
+            SCOPED_TRACE(index);
+            const GcComponent* child = m_panel->GetChildren()[index++];
+            EXPECT_EQ(child->GetPosition().x, left);
+            EXPECT_EQ(child->GetWidth(), w);
+            left += w;
+        }
+    }
     void TearDown() override
     {
         m_panel.reset();
@@ -56,13 +80,17 @@
         GPoint right;
     } cases[] = {
         {{100, 200}, {409, 11}},
+        {{150, 150, 100}, {409, 11}},
+        {{450}, {450, 11}},
         {{200, 250}, {450, 11}},
         {{}, {409, 11}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.right.x);
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
         Make(c.widths);
+        ExpectRow(c.widths);
+        EXPECT_EQ(m_panel->GetRightItem(), m_right);
         EXPECT_EQ(m_right->GetPosition(), c.right);
         EXPECT_EQ(m_right->GetWidth(), 80);
     }
@@ -73,6 +101,44 @@
     GcMainToolBarPanel* panel = Make({100, 200, 300});
     panel->GetChildren()[2]->Hide();
     panel->DoLayout();
+    EXPECT_EQ(m_right->GetPosition(), GPoint(409, 11));
+    ExpectRow({100, 200});
+}
+
+TEST_F(GcMainToolBarPanelTest, AHiddenChildTakesNoRoomWhereverItStands)
+{
+    // Without the 40 wide child the row ends at 450, and the right item follows it there.
+    const std::vector<int> rows[] = {{40, 200, 250}, {200, 40, 250}, {200, 250, 40}};
+    for (int hidden : {0, 1, 2})
+    {
+        SCOPED_TRACE(hidden);
+        Make(rows[hidden]);
+        m_panel->GetChildren()[hidden]->Hide();
+        LayOutAgain();
+        ExpectRow({200, 250});
+        EXPECT_EQ(m_right->GetPosition(), GPoint(450, 11));
+    }
+}
+
+TEST_F(GcMainToolBarPanelTest, RightItemFollowsTheRowAsItChanges)
+{
+    Make({200, 250});
+    GcComponent* last = m_panel->GetChildren()[1];
+    last->Hide();
+    LayOutAgain();
+    ExpectRow({200});
+    EXPECT_EQ(m_right->GetPosition(), GPoint(409, 11));
+    last->Show();
+    LayOutAgain();
+    ExpectRow({200, 250});
+    EXPECT_EQ(m_right->GetPosition(), GPoint(450, 11));
+    last->SetPreferredSize(GPoint(150, 40));
+    LayOutAgain();
+    ExpectRow({200, 150});
+    EXPECT_EQ(m_right->GetPosition(), GPoint(409, 11));
+    delete last;
+    LayOutAgain();
+    ExpectRow({200});
     EXPECT_EQ(m_right->GetPosition(), GPoint(409, 11));
 }
 
@@ -87,8 +153,26 @@
     Pump();
     ASSERT_EQ(m_right->GetHeight(), 40);
     EXPECT_EQ(m_panel->GetPreferredSize(), GPoint(110, 0));
+    // The same panel, higher again, has its preferred height back.
+    m_panel->SetBounds(0, 0, 500, 50);
+    Pump();
+    ASSERT_EQ(m_right->GetHeight(), 50);
+    EXPECT_EQ(m_panel->GetPreferredSize(), GPoint(110, 40));
     Make({30}, false);
     EXPECT_EQ(m_panel->GetPreferredSize(), GPoint(30, 40));
+}
+
+TEST_F(GcMainToolBarPanelTest, ARemovedRightItemIsLeftAlone)
+{
+    // Out of the panel but alive: a later layout must not move it.
+    Make({100, 60});
+    m_panel->Remove(m_right);
+    EXPECT_EQ(m_panel->GetRightItem(), nullptr);
+    m_right->SetPosition(7, 8);
+    LayOutAgain();
+    EXPECT_EQ(m_right->GetPosition(), GPoint(7, 8));
+    EXPECT_EQ(m_panel->GetPreferredSize(), GPoint(160, 40));
+    ExpectRow({100, 60});
 }
 
 TEST_F(GcMainToolBarPanelTest, ADeletedRightItemIsNeverTouchedAgain)
